The workspace dialogs with a scrolling body should fit the window they are shown in. "Send to customer" and "Details" choose their size without looking at the window, so in a low or narrow window they can be larger than it, and the Close button of "Details" may end up out of reach. The customer selections dialog looks at the window only once, when it opens, and keeps that size afterwards. All three should stay within the window, down to a sensible minimum, and adapt when the window is resized while they are open. In a large window their sizes should stay as they are.

Three dialogs in this code put their content in a scroll area, and each settles its own size. The send dialog takes a width of 440 and a height of at most 640. The details dialog takes a width of 480 and a height of at most 640. Neither computation asks how large the window is, so both ceilings are absolute.

The selections dialog is the exception. It reads `dialog.window()->size()`, takes 64 pixels off each dimension and clamps the result between 320 and 720. That is the behaviour I want everywhere, but it happens once, inside the builder. The comment above the `setFixedSize` call says so itself: the size is taken once, while building.

The consequence is easiest to see in the details dialog. Suppose the window is 1000 by 600 and the rows are long enough for `wanted` to come out at 800. The present code takes the smaller of 640 and 800, so the box is 640 high in a window of 600. The dialog layer covers the window and centres its content, so about 20 pixels are probably lost at the top and 20 at the bottom. The button row is at the bottom of the box, which is exactly the part that must not be cut off.

With the new sizing, the room in that window is 536 pixels of height, which is 600 minus 32 on each side. The box becomes 536 high, and since 800 is still wanted, the rows scroll inside it. In a window of 1000 by 900 the room is clamped to 640 and the box is 640 high, as it is today. A short list that wants 300 gets 300 in both windows.

The second example is the selections dialog. Opened in a window of 1000 by 700 it is 720 by 636, under the present lines and under the new ones. If the user then shrinks the window to 600 by 500, the present box stays 720 by 636, which is larger than the window in both directions. With the new code it becomes 536 by 436.

The rule for the available space belongs in one place, so I move the arithmetic of the selections dialog into `roomIn`. It takes the window's size and the largest size a dialog wants, and clamps each side. The margin of 32 and the lower bound of 320 get names next to `kQuestionTextWidth`. Both values are the ones the selections dialog already uses, so its opening size does not change.

Following the window needs something that lives as long as the dialog's content. I use a small `QObject`, `WindowFit`, that installs itself as an event filter on the `BlurredDialog` and is a child of the surface it sizes. It runs once in its constructor, which covers the opening size, and again on each `QEvent::Resize`. Because the surface owns it, it is destroyed together with the widgets that its function captures as raw pointers.

I filter the dialog rather than the top-level window because of the order of events. A filter sees the event before the widget's own `resizeEvent` runs, so the content already has its new size when the dialog handles its resize. `BlurredDialog` overrides `resizeEvent` and has a `centre` function, so it probably recentres its content there. That still has to be checked in the kit, because the content would otherwise have the right size in the wrong place.

The other way would be to teach the kit's dialog to limit its content. It does not know how to measure that content, though: the send dialog has a scroll area as its surface, while the details dialog has a fixed title and button row around one. Each dialog therefore passes its own function, which receives the room and applies it. The public functions keep their signatures, and the workspace page, which awaits all three, needs no change.

The two measured dialogs have to measure again whenever the width changes, because wrapped labels grow taller as they get narrower. So the whole computation moves into the function, not just the final `std::min`. In the details dialog the list's width must still be set before `heightAt` reads it. At the minimum width of 320 the list is 256 wide, after the padding of 24 on each side and the 16 pixels kept for the scroll bar.

While a large window is being dragged, the clamped room often does not change at all. `WindowFit` remembers the last room and returns early when the new one is equal, so the labels are not measured for nothing. The remembered size starts as a default `QSize`, which is invalid and can never equal a clamped one, so the first call always applies.

The lower bound wins over the margin. In a window 360 wide the dialogs are 320 wide and have 20 pixels on each side instead of 32, and in a window narrower than 320 they still stick out. I keep that, because the selections dialog already accepts it and narrower columns of text would be hard to read. `std::clamp` also needs its upper bound to be no smaller than its lower one, and the largest sizes of 440, 480, 640 and 720 all satisfy that.

I leave question and notice bodies alone. Their wrapping width comes from `kQuestionTextWidth`, their texts are probably short, and they have no scrolling part that could absorb a lower height. Limiting them would be a different design, and nothing in the sizing of the three scrolling dialogs depends on it.

A test should open the details dialog with many rows in a window of 1000 by 600 and expect a height of 536, then resize the window to 1000 by 900 and expect 640. It should open the send dialog in a window 400 wide and expect 336, and check that a width of 440 returns once the window is wide enough. For the selections dialog it should resize from 1000 by 700 to 600 by 500 and expect 536 by 436. Each check should also confirm that the content lies inside the window, because that is what pins down the recentring.

@@ -4,13 +4,18 @@
  * the kit hands it a dialog, the kit shows the result, and the coroutine awaits the outcome. Only
  * a question carries an answer back; the others just finish. Arguments are taken by value and
  * copied or moved into the lambda, so neither depends on the caller's variables once the coroutine
- * has suspended. Small helpers share the surface, the wrapped labels and the text buttons.
+ * has suspended. Small helpers share the surface, the wrapped labels and the text buttons. The
+ * dialogs with a scrolling body are also fitted to the window, and fitted again when it changes
+ * size while they are open.
  */
 #include "ui/theme/style_sheet.h"
 #include "ui/workspace/workspace_dialogs.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,10 @@
 // Fixes the wrapping width of question and notice bodies; the dialog around them takes its width
 // from this plus the margins.
 constexpr int kQuestionTextWidth = 360;
+// The space a fitted dialog leaves free at each edge of the window.
+constexpr int kWindowMargin = 32;
+// A fitted dialog is never offered less than this on either side, even if the margin is lost.
+constexpr int kMinSide = 320;
 
 // Plain text is forced because QLabel otherwise guesses the format, and a title or detail value
 // that contains tags would be rendered as markup.
@@ -46,6 +55,53 @@
   // is called.
   QLayout* layout = box->layout();
   return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
+
+// The size a dialog may take in a window of the given size: the window less its margins, but no
+// more than largest and no less than kMinSide. Neither side of largest may be below kMinSide.
+QSize roomIn(const QSize& window, const QSize& largest) {
+  return QSize(std::clamp(window.width() - 2 * kWindowMargin, kMinSide, largest.width()),
+               std::clamp(window.height() - 2 * kWindowMargin, kMinSide, largest.height()));
+}
+
+// Fits a dialog's surface to the window, at once and again whenever the dialog's layer is resized
+// with the window. It is a child of the surface, so it goes away with the widgets that apply
+// touches.
+class WindowFit : public QObject {
+ public:
+  // apply gets the room there is and sets the sizes; the surface must be filled by now, as apply
+  // may measure it.
+  WindowFit(kit::BlurredDialog& dialog, QWidget* surface, QSize largest, std::function<void(QSize)> apply)
+      : QObject(surface), dialog_(dialog), largest_(largest), apply_(std::move(apply)) {
+    dialog.installEventFilter(this);
+    refit();
+  }
+
+ protected:
+  // A filter runs before the dialog's own resize handler, which thus finds the new size in place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refit() {
+    const QSize room = roomIn(dialog_.window()->size(), largest_);
+    // Resizing a large window often leaves the room as it was; the text need not be measured then.
+    if (room == room_) return;
+    room_ = room;
+    apply_(room);
+  }
+
+  kit::BlurredDialog& dialog_;
+  QSize largest_;
+  QSize room_;  // invalid until the first fit
+  std::function<void(QSize)> apply_;
+};
+
+// Keeps surface, the content being built for dialog, fitted to the window by means of apply.
+void keepFitted(kit::BlurredDialog& dialog, QWidget* surface, QSize largest, std::function<void(QSize)> apply) {
+  new WindowFit(dialog, surface, largest, std::move(apply));
 }
 
 QPushButton* textButton(const QString& label, const QString& key, QWidget* parent) {
@@ -165,12 +221,15 @@
     area->setWidget(box);
     constexpr int kWidth = 440;
     constexpr int kMaxHeight = 640;
-    area->setFixedWidth(kWidth);
-    box->setFixedWidth(kWidth);
-    // Content that wants 300 pixels at this width gets 300; content that wants 900 gets 640 and
-    // scrolls. This has to come after the column is filled, or the measured height would be too
-    // small.
-    area->setFixedHeight(std::min(kMaxHeight, heightAt(box, kWidth)));
+    // In a large window, content that wants 300 pixels at this width gets 300; content that wants
+    // 900 gets 640 and scrolls. A window 600 high lowers the limit to 536. This has to come after
+    // the column is filled, or the measured height would be too small.
+    keepFitted(dialog, area, QSize(kWidth, kMaxHeight), [area, box](QSize room) {
+      area->setFixedWidth(room.width());
+      box->setFixedWidth(room.width());
+      // Measured anew for each width, as the note gets taller when it gets narrower.
+      area->setFixedHeight(std::min(room.height(), heightAt(box, room.width())));
+    });
     return area;
   };
   auto showing = kit::openBlurredDialog(context, build);
@@ -221,16 +280,19 @@
     column->addLayout(buttons);
     constexpr int kMaxSide = 640;
     constexpr int kWidth = 480;
-    box->setFixedWidth(kWidth);
-    // Must precede the measurement below, which reads list->width(). The extra 16 pixels stay free
-    // beside the rows, where a vertical scroll bar can appear.
-    list->setFixedWidth(kWidth - 2 * kPadding - 16);
-    // The list's own height plus the title and the button row around it.
-    const int wanted = heightAt(list, list->width()) + heightAt(box, kWidth) - area->sizeHint().height();
-    // The box's own height already counts the area's size hint, so that is swapped for the full
-    // height of the list. With a list of 500, a box of 300 and a hint of 200, wanted is 600 and
-    // everything fits; a list of 700 wants 800, is capped at 640 and scrolls.
-    box->setFixedHeight(std::min(kMaxSide, wanted));
+    keepFitted(dialog, box, QSize(kWidth, kMaxSide), [box, area, list](QSize room) {
+      box->setFixedWidth(room.width());
+      // Must precede the measurement below, which reads list->width(). The extra 16 pixels stay
+      // free beside the rows, where a vertical scroll bar can appear.
+      list->setFixedWidth(room.width() - 2 * kPadding - 16);
+      // The list's own height plus the title and the button row around it.
+      const int wanted = heightAt(list, list->width()) + heightAt(box, room.width()) - area->sizeHint().height();
+      // The box's own height already counts the area's size hint, so that is swapped for the full
+      // height of the list. With a list of 500, a box of 300 and a hint of 200, wanted is 600 and
+      // everything fits in a large window; a list of 700 wants 800, is capped at 640 and scrolls.
+      // A window 600 high caps both at 536.
+      box->setFixedHeight(std::min(room.height(), wanted));
+    });
     return box;
   };
   auto showing = kit::openBlurredDialog(context, build);
@@ -260,13 +322,9 @@
     QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] { dialog.dismiss(); });
     buttons->addWidget(close);
     column->addLayout(buttons);
-    // Within the window, when it is smaller than the largest size.
-    const QSize window = dialog.window()->size();
-    // Leaves 32 pixels on each side, within 320 to 720. A window of 1000 by 700 gives 720 by 636;
-    // one 360 wide gives 320, as the lower bound wins over the margin. The size is taken once,
-    // while building.
-    box->setFixedSize(std::clamp(window.width() - 4 * kInner, 320, kMaxSide),
-                      std::clamp(window.height() - 4 * kInner, 320, kMaxSide));
+    // Takes all the room there is, whatever the content wants. A window of 1000 by 700 gives 720
+    // by 636; one 360 wide gives 320, as the lower bound wins over the margin.
+    keepFitted(dialog, box, QSize(kMaxSide, kMaxSide), [box](QSize room) { box->setFixedSize(room); });
     return box;
   };
   auto showing = kit::openBlurredDialog(context, build);
